In a narrow client area, the nominal-size caption of the tolerance-zone diagram reaches across the columns of the bars. It always sits just above the zero line, so it can land on a bar or on the deviation texts above and below that bar, and then neither is legible.

When the caption would cover a drawn zone in this way, it should move to a row of the diagram area that is free of the zones and of the zero line. If no row the diagram offers is free, or nothing is covered, the caption stays where it is today.

`ComputeDiagramGeometry` sets `Caption` once, near its start, from two inputs. X is `ClientWidth` minus `CaptionFromRight`, and Y is `ZeroLineY` minus `CaptionRise`. Both go through `Saturate`, and nothing later in the function looks at the caption again. The bars are computed at the very end, so the caption's place cannot depend on where they fall.

The bars do not move with the window: the hole bar runs from X 32 to 64 and the shaft bar from 96 to 128. The caption does move, because it keeps 112 pixels from the right edge. Once `ClientWidth` is below 240, the caption starts left of 128 and shares columns with the shaft bar. Its row directly above the zero line is also where zones near zero put their bar or a text.

A concrete input shows it. Take `DiagramTop` 0, `ZeroLineY` 128, `ClientHeight` 256 and `ClientWidth` 200, a hole from 0 to +0.025 and a shaft from -0.016 to 0, both valid. The room is 112 pixels, so the scale is 4480. The shaft bar then runs from Y 128 to 200, with its upper text at (96, 112). The caption is placed at (88, 112), on the same row as that text and only 8 pixels to its left, so the two are painted over each other.

I want the caption to keep its usual place unless it really covers something. The simplest alternative is to clamp X so that the caption never starts left of the shaft bar, but that pushes its end past the right edge, and the nominal value at the end of the text would probably be cut off. Moving the bars instead would alter the fixed columns for a problem that belongs to the caption. Changing only the row keeps the full 112 pixels of width, so that is what I choose.

To test for a collision I need the area a zone occupies. The upper text starts `UpperTextRise` above the bar and the lower text `LowerTextDrop` below it, so the bar and both texts form one nearly continuous column. I describe it by rows only, from the higher text's Y to the lower text's Y plus one text height. Taking the minimum and maximum of the two Y values also covers a zone whose upper deviation is smaller than its lower one, where the two texts swap their order.

The geometry does not know the font, so it cannot tell how wide a deviation text is. I therefore count the texts as wide as their bar. This is a deliberate limit: a text that sticks out to the right of its bar can still touch a caption that starts just beyond the bar. Guessing a larger width would move captions in windows where today's place may be perfectly fine, and a guess about the font does not belong in this calculation.

When the usual row is taken, I try three others in a fixed order. The first is just below the zero line, at the same `LowerTextDrop` the lower texts use, because it keeps the caption closest to its usual place. The second is the top row of the diagram, and the third is the last row that fits above `ClientHeight`. A zone whose extreme deviation is positive may fill the top but often leaves the bottom free, and a negative one does the reverse. A candidate must lie between `DiagramTop` and `ClientHeight` and must not cross the zero line.

With the example above, the row below the zero line covers Y 130 to 146 and meets the shaft zone, whose rows run from 112 to 218. The top row covers 0 to 16 and is free in the caption's columns, because the hole bar ends at X 64. The caption therefore moves from (88, 112) to (88, 0). If the shaft runs from +0.005 to +0.025 instead, its lower text ends at Y 124, so the row below the zero line is free and the caption goes to (88, 130).

Some zones leave no row free. A shaft from -0.025 to +0.025 in the same window fills Y 0 to 258 with its texts, and all three candidates meet it. In that case I return the usual place, because an overlapping caption at the familiar spot is no worse than today, and leaving the caption out would need a way to tell the painter so.

The comparison has to survive corrupt measures as well. `Caption` may hold saturated coordinates, so I do the sums in `std::int64_t`. The usual place is returned as it stands whenever nothing is covered, without checking it against the client area, which means a saturated caption far from the bars is not changed. A candidate is narrowed back to 32 bits only after it is known to lie between two 32-bit bounds, so that cast cannot lose anything.

The new placement runs last, after both bars are known. The returns before it, for a stale result, non-finite or all-zero deviations and a scale out of range, draw no zone and rightly keep the usual caption. A bar whose `Drawn` is false also counts as no obstacle. The window and the printed sheet both paint from `ComputeDiagramGeometry`, so both get the new place without a change of their own.

A test should pin the two example positions and the fallback. It should also check the boundary: at `ClientWidth` 240 the caption starts at X 128, exactly where the shaft bar's excluded right edge is, and must stay above the zero line. A case with a short `ClientHeight` should confirm that a row reaching past the bottom is refused. Scale, bars and deviation texts should come out the same in all of these, because the placement only reads them.

@@ -10,6 +10,11 @@
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// The upper text stands directly on its bar, so its rise is the height of a line.
+constexpr std::int32_t TextHeight = UpperTextRise;
+// The caption has the space from its left edge to the right edge of the client area.
+constexpr std::int32_t CaptionWidth = CaptionFromRight;
+
 // Window measures are small in practice; a corrupt state must not wrap around.
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, Int32Min, Int32Max));
@@ -19,6 +24,14 @@
     if (value < Int32Min || value > Int32Max) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+// A run of pixel rows; Bottom does not belong to it. 64 bits wide so that sums
+// of window measures cannot wrap around.
+struct RowSpan {
+    std::int64_t Top = 0;
+    std::int64_t Bottom = 0;
+    bool Overlaps(const RowSpan& other) const { return Top < other.Bottom && other.Top < Bottom; }
+};
 
 BarGeometry ComputeBar(bool valid, std::int32_t left, std::int32_t right, double upper,
                        double lower, std::int32_t zeroLineY, std::int32_t scale) {
@@ -35,6 +48,21 @@
     bar.UpperText = {left, *upperTextY};
     bar.LowerText = {left, *lowerTextY};
     return bar;
+}
+
+// The rows a drawn zone takes up: its bar and the texts above and below it.
+RowSpan ZoneRows(const BarGeometry& bar) {
+    const auto [first, last] = std::minmax({bar.UpperText.Y, bar.LowerText.Y});
+    return {first, std::int64_t{last} + TextHeight};
+}
+
+// Whether a caption starting at column `left` and taking up `rows` covers a zone.
+// The texts count as wide as their bar: how far they reach beyond it depends on
+// the font, which is not known here.
+bool CaptionCovers(const BarGeometry& bar, std::int32_t left, const RowSpan& rows) {
+    if (!bar.Drawn) return false;
+    if (left >= bar.Rect.Right || std::int64_t{left} + CaptionWidth <= bar.Rect.Left) return false;
+    return rows.Overlaps(ZoneRows(bar));
 }
 
 // How far from the zero line the bar edge of a deviation of +-magnitude lands,
@@ -64,6 +92,32 @@
     return std::max(*down, std::int32_t{0});
 }
 
+// Where the caption goes once the zones are known. It keeps its usual place unless
+// it would cover a zone there, as it can in a narrow client area; then it takes
+// the first free row of: below the zero line, top of the diagram, bottom of the
+// diagram. With none of them free it stays at the usual place.
+PixelPoint PlaceCaption(const PixelPoint& usual, const DiagramInputs& in, const BarGeometry& hole,
+                        const BarGeometry& shaft) {
+    const auto rowsFrom = [](std::int64_t top) { return RowSpan{top, top + CaptionRise}; };
+    const auto coversZone = [&](const RowSpan& rows) {
+        return CaptionCovers(hole, usual.X, rows) || CaptionCovers(shaft, usual.X, rows);
+    };
+    if (!coversZone(rowsFrom(usual.Y))) return usual;
+
+    const RowSpan zeroLine{in.ZeroLineY, std::int64_t{in.ZeroLineY} + 1};
+    const std::int64_t otherTops[] = {std::int64_t{in.ZeroLineY} + LowerTextDrop,
+                                      std::int64_t{in.DiagramTop},
+                                      std::int64_t{in.ClientHeight} - CaptionRise};
+    for (std::int64_t top : otherTops) {
+        const RowSpan rows = rowsFrom(top);
+        if (rows.Top < in.DiagramTop || rows.Bottom > in.ClientHeight) continue;
+        if (rows.Overlaps(zeroLine) || coversZone(rows)) continue;
+        // Between DiagramTop and ClientHeight, so it fits 32 bits.
+        return {usual.X, static_cast<std::int32_t>(top)};
+    }
+    return usual;
+}
+
 }  // namespace
 
 // Done by hand rather than with std::nearbyint so that the result does not depend
@@ -88,6 +142,7 @@
     g.Background = {0, in.DiagramTop, in.ClientWidth, in.ClientHeight};
     g.ZeroLineFrom = {0, in.ZeroLineY};
     g.ZeroLineTo = {in.OuterWidth, in.ZeroLineY};
+    // The usual place, just above the zero line; final when no zone is drawn.
     g.Caption = {Saturate(std::int64_t{in.ClientWidth} - CaptionFromRight),
                  Saturate(std::int64_t{in.ZeroLineY} - CaptionRise)};
     if (!in.ValueFound) return g;
@@ -112,5 +167,6 @@
                         in.ZeroLineY, *scale);
     g.Shaft = ComputeBar(in.ShaftValid, ShaftBarLeft, ShaftBarRight, in.ShaftUpper, in.ShaftLower,
                          in.ZeroLineY, *scale);
+    g.Caption = PlaceCaption(g.Caption, in, g.Hole, g.Shaft);
     return g;
 }
